The export counter is meant to outlast the program, but nothing makes sure its value has reached the disk. After a power cut or system crash the counter can come back with an older value, or empty if it had just been created, and the next export then reuses a number already given out. A number should be handed out only after the advanced counter has been flushed, and an empty number returned if that flush fails. New counters and their directories need the same care, and where the file system allows it, an interrupted creation should leave no temporary file.

The counter has one job, which is to never give the same export number twice, and it is documented to outlast the program. The present code keeps that promise between running copies but not across a system crash. takeNumber computes next, calls writeValue, and returns exportNumberText(value) as soon as pwrite has succeeded. A successful pwrite only means that the kernel has the four bytes in its cache. They may reach the disk much later.

Take a counter that holds 41. Under the present lines the call writes 42 and returns 000041. If the power fails before the kernel writes the page back, the disk still holds 41, and the first export after the restart gets 000041 again. topicexporter.cpp builds the output path from this number, so the second export probably lands on the name of the first. With a flush before the return, the caller sees 000041 only once 42 is on the disk, and the next export after the crash gets 000042.

Creation has a worse variant. createCounter writes 1 into a temporary file and renames it to the counter's name straight away. The name and the contents are separate pieces of state, and a file system is free to persist the name first. After a crash the counter can then exist with no bytes in it. readValue treats missing bytes as 0, so the next number would be 000000 instead of 000001. This is the same empty counter that the rename is meant to hide from other copies, but here it appears after a restart. Flushing the value before the file gets its final name closes that case.

The basic piece is therefore a helper around fsync, flushToDisk. It retries on EINTR, as writeValue does for pwrite. Some file systems cannot synchronise at all and answer EINVAL, ENOSYS or ENOTSUP. I treat those three as success, because the export should still be numbered there as it is today. Any other error, such as EIO, counts as a failure.

When the flush fails in takeNumber, I return the empty number. The header already says that a counter that cannot be written gives the empty string, and a value that never reached the disk belongs to that case. The counter has advanced in memory by then, so one number may be skipped. A gap in the numbering is harmless, while a repeated number is not. I do not write the old value back, because another copy may already have advanced the counter further.

The position of the flush relative to the lock matters. The header says that read, advance and write happen under an exclusive lock, and that other copies wait 3000 ms by default before they take the empty number. An fsync on a slow disk can take a noticeable time, and several copies queuing behind one another's flushes could run into that limit. So I release the lock with LOCK_UN after writeValue and flush afterwards.

Releasing first is still correct. The next copy reads the advanced value from the cache, so it cannot get my number. If it writes its own value before my fsync runs, my fsync persists that later value, which also lies past my number. In both orders, the number leaves the function only when something beyond it is stored.

For creation I also want to stop relying on a visible temporary name where possible. Today a process that dies between createUniqueFile and the rename leaves a file with ".new." in its name beside the counter, and the lines I am changing contain nothing that would remove it later. A file opened with O_TMPFILE has no name at all, so the kernel discards it if the process ends. It is linked to the counter's name through its /proc/self/fd entry once the value 1 has been flushed. linkat never replaces an existing entry, so EEXIST still means that another copy won the race, and that counter stays.

Not every file system supports O_TMPFILE, and /proc may be absent. The present sequence therefore stays as the fallback: a named temporary file with renameat2 first, then linkat, then creating the counter directly. I split it into placeUnnamed, placeNamed and placeDirectly. Each returns a Placement, because a bool cannot separate "failed" from "this file system needs another way". A write or flush failure is Failed and ends the attempt. Only Unsupported moves on to the next way. On the named path a sudden death can still leave the temporary file, so the cleanup benefit holds only where unnamed files work.

The counter's directory entry needs flushing too, since a flushed file without a persistent name is lost just the same, and the numbering would restart at 1. The program directory is opened with O_PATH, and fsync rejects such a descriptor. flushDirectory therefore opens "." relative to it with O_RDONLY. That open fails in a directory that is searchable but not readable. I leave this step best effort, because at that point the counter exists and is usable. Reporting failure would make takeNumber return CannotHold and send the export to the other counter. The flush also runs when another copy won the race, since that copy may not have flushed the entry yet.

The user's data directory has the same problem one level up. Its missing parents come from a bare mkdir, and a crash could take a new directory away together with the counter inside it. makeDirectory flushes the parent when mkdir actually created something, so directories that already exist cost no extra flush. I call it for the last component as well. ExportDirectory::open would create that one itself with mode 0700, but I would not know afterwards whether it was new. Creating it first with the same mode leaves open to make the same checks on the result.

I considered replacing the counter file on every advance, with a temporary file and a rename. That gives atomic contents, but it changes the inode under copies that are waiting for a lock on the old file, and it would have to carry over the bytes after the fourth, which the header promises never to change. Four bytes written in place and then flushed fit the existing format and the existing locking.

The cost is one fsync for each number, plus a few more on the first export in a new place. An export is started by a user and writes files of its own, so I accept that. The results without a crash stay the same: a fresh directory still gives 000001 and then 000002, which tst_export.cpp already checks, and the stored bytes are identical.

A real power cut is hard to reproduce in a unit test. What a test can pin down is that a new counter holds exactly the bytes 01 00 00 00 before the first advance, so that the first call leaves 02 00 00 00, and that the directory contains no entry with ".new." in its name afterwards. Several workers started together in an empty directory should still receive distinct numbers, which exercises the race for the counter's name. A missing data directory several levels deep should still be created and should then hold the counter.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that
+// cannot flush says so with one of the errors below; the export is numbered
+// there all the same.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the entries of the directory called name (relative to dirFd) on the
+// disk. It is opened anew, as a descriptor opened with O_PATH cannot be
+// flushed. As well as can be: a directory that is searchable but not readable
+// still holds a usable counter.
+void flushDirectory(int dirFd, const char *name)
+{
+    const FileDescriptor dir(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isValid())
+        flushToDisk(dir.get());
+}
+
 // Bytes the file does not have count as 0.
 bool readValue(int fd, qint32 *value)
 {
@@ -74,6 +98,42 @@
 }
 
 const QByteArray kCounterName = QFile::encodeName(kExportCounterFileName.toString());
+
+// A new counter must never be seen empty: not by another copy that opens it
+// in the moment between its creation and its first write (that copy would take
+// 0 and the two would then hand out the same numbers), and not after a crash
+// of the system. So the value 1 goes into a file that does not have the
+// counter's name yet, and is on the disk before the file gets that name in one
+// step that never replaces an existing counter; if another copy won that
+// race, its file stays. There are several ways to do it, as not every file
+// system knows each of them.
+enum class Placement {
+    Done,        // a counter is there, this process's or another copy's
+    Failed,      // no counter could be made
+    Unsupported, // the file system needs another way
+};
+
+bool writeFirstValue(int fd)
+{
+    return writeValue(fd, 1) && flushToDisk(fd);
+}
+
+// The first way: a file without any name, which the system discards by itself
+// when the program ends before the file became the counter.
+Placement placeUnnamed(int dirFd)
+{
+    const FileDescriptor file(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file.isValid())
+        return Placement::Unsupported;
+    if (!writeFirstValue(file.get()))
+        return Placement::Failed;
+    // Having no name, the file is reached through its descriptor's entry.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, source.constData(), dirFd, kCounterName.constData(), AT_SYMLINK_FOLLOW) == 0
+        || errno == EEXIST)
+        return Placement::Done;
+    return Placement::Unsupported;
+}
 
 // A file of a new name beside the counter, for this process alone.
 int createUniqueFile(int dirFd, QByteArray *uniqueName)
@@ -89,29 +149,24 @@
     return -1;
 }
 
-// A new counter must never be seen empty by another copy that opens it in the
-// moment between its creation and its first write (that copy would take 0 and
-// the two would then hand out the same numbers). So the value 1 goes into a
-// file of a name of our own first, which is then moved in under the
-// counter's name in one step that never replaces an existing counter; if
-// another copy won that race, its file stays. Returns false when no counter
-// could be made.
-bool createCounter(int dirFd)
+// The second way: a file of a name of our own, which is then moved in under
+// the counter's name.
+Placement placeNamed(int dirFd)
 {
     QByteArray tempName;
     const FileDescriptor temp(createUniqueFile(dirFd, &tempName));
     if (!temp.isValid())
-        return false;
-    if (!writeValue(temp.get(), 1)) {
+        return Placement::Failed;
+    if (!writeFirstValue(temp.get())) {
         ::unlinkat(dirFd, tempName.constData(), 0);
-        return false;
+        return Placement::Failed;
     }
     if (::renameat2(dirFd, tempName.constData(), dirFd, kCounterName.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Placement::Done;
     if (errno != EINVAL && errno != ENOSYS) {
         const int error = errno;
         ::unlinkat(dirFd, tempName.constData(), 0);
-        return error == EEXIST;
+        return error == EEXIST ? Placement::Done : Placement::Failed;
     }
 
     // A file system that cannot rename without replacing: link the file in
@@ -120,15 +175,35 @@
     const bool linked = ::linkat(dirFd, tempName.constData(), dirFd, kCounterName.constData(), 0) == 0;
     const int linkError = errno;
     ::unlinkat(dirFd, tempName.constData(), 0);
-    if (linked || linkError == EEXIST)
-        return true;
-
-    // Nor hard links: create the counter directly.
+    return linked || linkError == EEXIST ? Placement::Done : Placement::Unsupported;
+}
+
+// The last way, for a file system without hard links either: create the
+// counter directly. Only here can it be seen empty for a moment.
+Placement placeDirectly(int dirFd)
+{
     const FileDescriptor direct(
         ::openat(dirFd, kCounterName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!direct.isValid())
-        return errno == EEXIST;
-    return writeValue(direct.get(), 1);
+        return errno == EEXIST ? Placement::Done : Placement::Failed;
+    return writeFirstValue(direct.get()) ? Placement::Done : Placement::Failed;
+}
+
+// Makes a counter that holds 1. Returns false when none could be made.
+bool createCounter(int dirFd)
+{
+    Placement placement = placeUnnamed(dirFd);
+    if (placement == Placement::Unsupported)
+        placement = placeNamed(dirFd);
+    if (placement == Placement::Unsupported)
+        placement = placeDirectly(dirFd);
+    if (placement != Placement::Done)
+        return false;
+    // The counter's name has to last as well as its value. Another copy that
+    // won the race may not have come to this yet, so it is done for its
+    // counter too.
+    flushDirectory(dirFd, ".");
+    return true;
 }
 
 bool lockExclusive(int fd, std::chrono::milliseconds wait)
@@ -167,7 +242,8 @@
 };
 
 // Takes the next number from the counter in the directory open as dirFd,
-// creating the counter first when there is none.
+// creating the counter first when there is none. The number is given out only
+// when the advanced counter is on the disk, so that no crash brings it back.
 Taken takeNumber(int dirFd, std::chrono::milliseconds lockWait)
 {
     // A second round only after this process created the counter, or after
@@ -207,6 +283,12 @@
         const auto next = qint32(quint32(value) + 1u);
         if (!writeValue(file.get(), next))
             return {Outcome::Number, QString()};
+        // Other copies need not wait for the disk: they read the advanced
+        // value already. Should one of them advance it again before the
+        // flush, that later value goes to the disk, which is as good.
+        ::flock(file.get(), LOCK_UN);
+        if (!flushToDisk(file.get()))
+            return {Outcome::Number, QString()};
         return {Outcome::Number, exportNumberText(value)};
     }
     return {Outcome::Refused, QString()};
@@ -218,6 +300,18 @@
         return FileDescriptor();
     // O_PATH: the counter's directory need not be readable, only searchable.
     return FileDescriptor(::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates the directory of this absolute path with mode 0700 when it is
+// missing. The entry of a new one is flushed in its parent directory: a crash
+// that took the directory away would take the counter in it along.
+void makeDirectory(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+    flushDirectory(AT_FDCWD, parent.constData());
 }
 
 // The user's own data directory, each missing part created with mode 0700.
@@ -232,7 +326,8 @@
         return std::nullopt;
     const QByteArray encoded = QFile::encodeName(dir);
     for (qsizetype slash = encoded.indexOf('/', 1); slash >= 0; slash = encoded.indexOf('/', slash + 1))
-        ::mkdir(encoded.left(slash).constData(), 0700);
+        makeDirectory(encoded.left(slash));
+    makeDirectory(encoded);
     try {
         return ExportDirectory::open(dir);
     } catch (const WexalError &) {
